When picking a row from the popup list fails in the combo box tests, the failure does not say which row was wanted, and the calling test carries on against a box where nothing was picked. The report should name the row and the step that failed, and the test should stop there.

The pick helper uses QTRY_VERIFY twice, once for the list opening and once for it closing. On failure that macro records the failed expression and returns, but it returns from pick only, not from the test that called it. The recorded text is about view->isVisible(), which says nothing about the row. The test then goes on as if the pick had succeeded.

Take pick(1) in pickingFromListCompletes, with a list that never opens. At present the helper gives up, and the test still compares the current text with "Alpha 2", although no row was clicked. With the new lines the failure reads "the list did not open to pick row 1", and the test returns before that comparison. A wrong row is a quieter case. With three items, pick(3) asks the view for the rectangle of an invalid index, so the click is not aimed at any row. The helper now reports "row 3 is not in the list of 3 items" before it opens the popup, so no list is left open behind that failure.

I considered making pick return a bool so that callers could wrap it in QVERIFY. The Qt Test macros use a bare return, so they do not compile in a function that returns a value, and I would have to write the waiting by hand. Keeping pick void and asking QTest::currentTestFailed() after each call retains the same polling and needs two short lines per call. The comment above pick has to state this rule, because a future caller could easily miss it.

The range check accepts rows from 0 up to, but not including, m_combo->count(), so the existing calls with rows 0 and 1 pass it. The expected texts and selections stay as they are, and a successful pick performs the same click as today. This is test support code, so the existing picking tests are enough to cover the successful path. The failure text of the range check can be checked by temporarily passing a row past the end.

@@ -99,14 +99,19 @@
 }
 
 // Opens the popup, clicks the centre of the given row and waits for the list to close; QTRY_VERIFY
-// polls because showing and hiding the popup need not be immediate.
+// polls because showing and hiding the popup need not be immediate. A failed check returns from
+// this helper only, so callers ask QTest::currentTestFailed() before they go on.
 void TestFillComboBox::pick(int row) {
+    QVERIFY2(row >= 0 && row < m_combo->count(),
+             qPrintable(QString("row %1 is not in the list of %2 items").arg(row).arg(m_combo->count())));
     m_combo->showPopup();
     QAbstractItemView *view = m_combo->view();
-    QTRY_VERIFY(view->isVisible());
+    QTRY_VERIFY2(view->isVisible(),
+                 qPrintable(QString("the list did not open to pick row %1").arg(row)));
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY2(!view->isVisible(),
+                 qPrintable(QString("the list stayed open after a click on row %1").arg(row)));
 }
 
 // Both flags read true on a fresh box, and setProperty on AllowAutoFill reaches the same value the
@@ -182,6 +187,8 @@
 
 void TestFillComboBox::pickingFromListCompletes() {
     pick(0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_combo->currentText(), QString("Alpha"));
     QCOMPARE(selected(), QString());
 
@@ -190,6 +197,8 @@
     // Picking "Alpha" in row 1 gives "Alpha 2" with " 2" selected, because row 0 also begins with
     // "Alpha".
     pick(1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_combo->currentText(), QString("Alpha 2"));
     QCOMPARE(selected(), QString(" 2"));
 }
@@ -294,6 +303,8 @@
     QApplication::clipboard()->setText("a");
     m_combo->paste();
     pick(1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_combo->currentText(), QString("Alpha 2"));
 
     // Back to editable: the new edit field completes again.
